The button tests for two fingers on one button can pass when the second finger is handled wrongly. If its release off the button counted as a press and also ended the first finger's hold, the final total would still be right. The second finger's release should be checked while the first finger still holds the button, covering the press count, the held state and the drawn tint.

In EachPointerPressesItsOwnButton, finger 1 holds A while finger 3 goes down on A, moves to kNowhere and lifts there. Finger 1 then lifts on A, and all four events go into the same frame before the Step that precedes the check. The comment makes two claims: finger 3's release is no press, and it does not end finger 1's hold. The only count checked afterwards is that m_PressesA is 1, and that total cannot tell whose release produced the press.

The weakness is that two mistakes can cancel out. Suppose a button ran its handlers on finger 3's release at kNowhere and dropped every pointer it held. m_PressesA would become 1 at that point, finger 1's release would find no hold and add nothing, and the total would still be 1. A correct button gets 0 from finger 3 and 1 from finger 1, which is also 1. With a Step after finger 3 lifts and a check before finger 1 does, the faulty button shows 1 where 0 is expected, and IsPressed returns false where true is expected.

Simply moving finger 1's release into a later frame would expose this, but it would lose something the present sequence exercises: two releases on the same button delivered in one frame, in order. So I run finger 3's visit twice. The first visit is alone in its frame and is checked while finger 1 still holds A. The second keeps the existing sequence, with finger 1 lifting right after finger 3, and the total of 1 still applies. Reusing pointer id 3 is sound, because the UI forgets a finger once it is lifted and a device gives out the lowest free id again.

AHeldButtonShowsItsPressedTintUntilReleased has a related gap, since only finger 1 ever touches A there. The tint is what the player sees, and a second finger leaving should not make a held button look released. I let finger 2 go down on A, move off and lift, with one frame for each event, and then expect quad 0 to have kDefaultPressedColor still. Giving each event its own frame complements the other test, where the whole visit falls inside one frame. Finger 2 is up before finger 1's release, so the checks after that release start from the same single hold as before.

These expectations follow from the documented contract: a press needs the same pointer to go down on the button and come up over it, and IsPressed is true while at least one pointer that went down on it is held. I leave out a second finger that lifts on A itself, because by that contract it is a press of its own and a different question. The messages on the new checks should say which finger is responsible, so that a failure points at the second finger's release and not at the final total.

@@ -162,6 +162,16 @@
     ui_test::Quad a = Quads()[0];
     EXPECT_EQ(a.color, Selectable::kDefaultPressedColor) << "white image times the pressed tint";
     EXPECT_EQ(Quads()[1].color, Selectable::kDefaultNormalColor) << "B is not pressed";
+    // A second finger lands on A, slides off and lifts, one event per frame. Finger 1 has not moved,
+    // so A must go on looking pressed.
+    PointerDown(2, kOnA);
+    Step();
+    PointerMove(2, kNowhere);
+    Step();
+    PointerUp(2, kNowhere);
+    Step();
+    EXPECT_TRUE(m_A->IsPressed());
+    EXPECT_EQ(Quads()[0].color, Selectable::kDefaultPressedColor) << "finger 2 is gone, finger 1 still holds A";
     PointerUp(1, kOnA);
     Step();
     EXPECT_FALSE(m_A->IsPressed());
@@ -179,10 +189,18 @@
     EXPECT_EQ(m_PressesB, 1);
     EXPECT_EQ(m_PressesA, 0) << "finger 1 still holds A";
     EXPECT_TRUE(m_A->IsPressed());
-    // A second finger lands on A and leaves it; finger 1 then lifts on A.
+    // A second finger lands on A, leaves it and lifts within a single frame, while finger 1 holds
+    // A. This is checked before finger 1 lifts: a release that wrongly pressed A and also ended
+    // finger 1's hold would give the same total in the end as a correct one.
     PointerDown(3, kOnA);
-    // Finger 3 goes down, leaves and lifts within a single frame. Its release off A counts as no
-    // press and must not end finger 1's hold, so the total for A is 1, from finger 1 alone.
+    PointerMove(3, kNowhere);
+    PointerUp(3, kNowhere);
+    Step();
+    EXPECT_EQ(m_PressesA, 0) << "finger 3 lifted off A, which is no press";
+    EXPECT_TRUE(m_A->IsPressed()) << "finger 3 must not end finger 1's hold";
+    // The same visit again, now with finger 1 lifting on A later in the same frame: the total for
+    // A is 1, from finger 1 alone.
+    PointerDown(3, kOnA);
     PointerMove(3, kNowhere);
     PointerUp(3, kNowhere);
     PointerUp(1, kOnA);
